QtSerialPort::write returns true as soon as it has asked for a flush, even when the driver took only part of the frame or the line died during that flush. The parity can then change, or the port close, while bytes are still on their way out, although the receiver tells frames apart by parity. A successful write should mean the driver has the whole frame. Parity changes and closing should first let sent bytes leave. These waits need a short limit, and a write that hits it should fail with a clear error text.

The SerialPort interface promises that write returns after all bytes are written, and returns false when the write failed. The present end of QtSerialPort::write does not keep that promise. It calls port_.flush(), ignores whatever happened, and returns true. The comment above the call even says that it does not wait for the bytes to leave.

There are two layers where bytes can still sit at that moment. QSerialPort has its own write buffer, and flush() only passes on as much as the driver accepts. Behind it the driver has an output queue and the hardware has a small FIFO, and both empty at the speed of the line.

The second layer matters because of how this link uses parity. The protocol header says that the CAN interface answers at SPACE and the controller behind it at MARK, so parity is effectively an address. Parity is a setting of the line and not of a byte, so a change made while bytes are queued can also apply to those bytes. applyParity currently goes straight to its configuring_ bookkeeping and the parity call, without first checking whether anything is still being sent.

Take a 12-byte frame of which the driver accepts 8 bytes. Today flush() returns, 4 bytes stay in QSerialPort's buffer, and write reports true. If the caller then switches from Space to Mark, those 4 bytes can go out at Mark, and the receiver sees a frame broken in the middle. With the new code, bytesToWrite() is 4 after the flush, so write waits for the driver to take the rest and returns true only when the count has reached 0.

The failure case is simpler. If the adapter is pulled and the flush meets the error, QSerialPort emits errorOccurred from inside flush(), and handleError closes the port, which matches the class's documented habit of closing a port that disappears. The present code still returns true on a port that is closed by then. Checking port_.isOpen() after the flush turns that into false, and errorText_ already holds the system's reason.

I consider putting the whole wait into write, so that it returns only once the last stop bit is out. That makes every request pay for the hardware drain, even when the next frame uses the same parity. I prefer two stages: write guarantees that the driver has the frame, and the operations that could damage bytes in flight wait for the line itself. Those operations are applyParity, close and the destructor.

Deferring the parity change until a bytesWritten signal does not work either. A caller may write a Space frame, set Mark and write the next frame without returning to the event loop. The second frame would then be queued before the deferred change took place. The ordering has to be synchronous, and a short blocking wait is the direct way to get it.

The obvious tool for the first stage is waitForBytesWritten, but it has a side effect: while it waits, it also reads incoming data and can emit readyRead. That would call onBytesReceived from inside the engine's own write call, which the engine probably does not expect. So I block the port's signals for the length of the wait with a QSignalBlocker and make up for the two things that can be missed. An error is passed to handleError by hand, and newly arrived bytes are announced through a queued call, after write has returned.

The queued announcement asks for the number of waiting bytes when it runs, not when it is posted. If the engine has already read them, or the port has been closed, bytesWaiting() gives 0 and nothing is announced. Data that was already waiting before the blocked stretch does not trigger it by itself, because I compare bytesAvailable() with its value from before the wait.

For the second stage I avoid a bare tcdrain, since it has no time limit and this code probably runs on the thread that also serves the user interface. Instead I poll the length of the driver's queue, with TIOCOUTQ on Linux and ClearCommError on Windows, and call tcdrain or FlushFileBuffers only once the queue is empty. At that point only the hardware's last few bytes should remain, so the final call should be short. If the queue length cannot be read, which is likely after the adapter is pulled, the wait simply ends.

Both waits share a limit of 250 ms. The class runs at 921600 baud, and a byte with start, parity and stop bits takes 11 bits, so a 12-byte frame needs about 0.14 ms on the wire. The limit is far above anything a healthy line needs, and it still keeps a stuck line from freezing the program. When the driver's queue does not empty in time, the parity change or the close goes ahead as it does now.

When the first stage runs out of time, write sets errorText_ to "Port did not take all bytes in time", discards the remaining output and returns false. Discarding matters, because otherwise the tail of the failed frame would sit in front of the next one. If the wait ended on a real line error instead, handleError replaces that text with the system's wording and closes the port, so the clear is skipped.

On a pseudo-terminal the driver's queue should read as empty on Linux, so a parity change there probably costs two quick system calls. The Windows branch keeps the same shape as the other one. It uses qt_windows.h, which is Qt's own wrapper around the system header, so no extra dependency appears. In the destructor the wait comes after port_.disconnect(this), so no callback can reach an engine that may already be gone.

A test on a pseudo-terminal can pin down three things. A frame written and followed at once by close should arrive complete at the other side. A write after the other side has gone should return false with a non-empty errorText(), whether the loss shows up during the flush or was noticed earlier. A frame larger than the pseudo-terminal's buffer, with nobody reading, should make write return false after roughly the limit and not hang. The effect on parity itself needs a real line, because a pseudo-terminal drops the parity bit.

@@ -1,10 +1,19 @@
 #include "platform/qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/serial_line_reset.h"
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +36,13 @@
 
 namespace {
 
+// The longest wait for written bytes to move on. A request is a few bytes and takes a
+// fraction of a millisecond at the link's speed, so only a stuck line ever uses it up.
+constexpr std::chrono::milliseconds kSendLimit{250};
+
+// The pause between two looks at the driver's output queue.
+constexpr std::chrono::microseconds kQueuePollInterval{200};
+
 // Whether this user may read and write the device file. Windows reports a port held by
 // another program as access denied, and has no device files to ask.
 bool DeviceAccessible(const std::string& path) {
@@ -36,6 +52,55 @@
 #else
     return ::access(path.c_str(), R_OK | W_OK) == 0;
 #endif
+}
+
+// How many bytes the driver still holds for sending; nothing when it does not tell, as
+// after the adapter was pulled.
+std::optional<qint64> DriverQueueLength(const QSerialPort& port) {
+#ifdef Q_OS_WIN
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!::ClearCommError(port.handle(), &errors, &status)) return std::nullopt;
+    return static_cast<qint64>(status.cbOutQue);
+#else
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return static_cast<qint64>(queued);
+#endif
+}
+
+// Waits until the bytes handed to the driver have left on the line, at most about
+// kSendLimit. Does nothing on a closed port.
+void WaitUntilSent(const QSerialPort& port) {
+    if (!port.isOpen()) return;
+    const QDeadlineTimer deadline(kSendLimit);
+    for (;;) {
+        const std::optional<qint64> queued = DriverQueueLength(port);
+        if (!queued) return;
+        if (*queued == 0) break;
+        if (deadline.hasExpired()) return;
+        std::this_thread::sleep_for(kQueuePollInterval);
+    }
+    // Only the hardware's own few bytes are left. Asked any earlier, these calls could
+    // wait on a stuck line without end.
+#ifdef Q_OS_WIN
+    ::FlushFileBuffers(port.handle());
+#else
+    ::tcdrain(port.handle());
+#endif
+}
+
+// Waits until QSerialPort has given all its bytes to the driver, at most kSendLimit; false
+// when it could not. The wait also reads what arrives meanwhile and may meet an error. The
+// port's signals are blocked for its length, so the caller looks after both.
+bool WaitUntilHandedOver(QSerialPort& port) {
+    const QSignalBlocker quiet(port);
+    const QDeadlineTimer deadline(kSendLimit);
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired()) return false;
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +115,8 @@
 QtSerialPort::~QtSerialPort() {
     // No more callbacks into an engine that may already be gone.
     port_.disconnect(this);
+    // The last frame still goes out, as in close().
+    WaitUntilSent(port_);
     port_.close();
 }
 
@@ -109,7 +176,10 @@
 }
 
 void QtSerialPort::close() {
-    if (port_.isOpen()) port_.close();
+    if (!port_.isOpen()) return;
+    // Closing may cut off what the driver still holds.
+    WaitUntilSent(port_);
+    port_.close();
 }
 
 void QtSerialPort::purge() {
@@ -134,6 +204,9 @@
 }
 
 void QtSerialPort::applyParity() {
+    // Parity belongs to the line, not to the bytes: changed too early, it would also change
+    // for a frame that is still on its way out.
+    WaitUntilSent(port_);
     const bool wasConfiguring = configuring_;
     configuring_ = true;
     // A pseudo-terminal drops PARENB and the call may report failure although the line
@@ -154,9 +227,35 @@
         errorText_ = port_.errorString().toStdString();
         return false;
     }
-    // Hand the bytes to the driver now without waiting for them to leave.
+    // Hand the bytes to the driver now. They may still be leaving when we return; a parity
+    // change or a close waits for them.
     port_.flush();
-    return true;
+    // A line found dead by the flush was closed by handleError, which kept the reason.
+    if (!port_.isOpen()) return false;
+    if (port_.bytesToWrite() == 0) return true;
+
+    // The driver has not taken the whole frame yet.
+    const qint64 waitingBefore = port_.bytesAvailable();
+    const bool handedOver = WaitUntilHandedOver(port_);
+    if (!handedOver) {
+        errorText_ = "Port did not take all bytes in time";
+        // Replaces the text and closes the port when the line is gone.
+        handleError(port_.error());
+        // The rest of a failed frame must not run ahead of the next one.
+        if (port_.isOpen()) port_.clear(QSerialPort::Output);
+    }
+    if (port_.isOpen() && port_.bytesAvailable() > waitingBefore) {
+        // Bytes that came during the wait were not announced. The engine hears of them
+        // once it is out of this call.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const std::size_t waiting = bytesWaiting();
+                if (waiting > 0 && onBytesReceived) onBytesReceived(waiting);
+            },
+            Qt::QueuedConnection);
+    }
+    return handedOver;
 }
 
 std::size_t QtSerialPort::bytesWaiting() const {
